The vpack image tests claim to cover the mask kinds, but their sprites use only four of the twelve pairs of mask shape and box kind. A fault in, say, a shared disk with an automatic box would go unnoticed, and people would lose collision masks when they unpack and rebuild a game. Every shape should be tested with every box kind, shared and separate, at tolerances 0 and 100, through both the project folder and the program. Masks changed by hand in the second frame alone, or in the box alone, should survive too. Damaged mask and background images should be named in the error, as a damaged frame is.

The sprites in `ImageGame` that are built with explicit mask settings are a disk with the full image box, a diamond with a manual box, a precise shape with an automatic box at tolerance 100, and a rectangle with an automatic box. `MaskShape` has four values and `MaskBoxKind` has three, so there are twelve pairs, and these sprites use four of them. A rectangle with a manual box or a diamond with the full image box never reaches the folder at all.

That matters because a mask does not remember its settings. `TMask` holds a size, a box and bits, so whatever writes the folder has to find settings that give the mask back, or store the mask itself. I infer that from the data types and from the promise in `project.h` that writing a game and reading it back gives the same game. A wrong guess for one pair would change the collisions of a rebuilt game without any message, and the present sprites would notice it only for their own four pairs.

Whether masks are shared or separate is a further dimension. The disk and the diamond are built with `separate` true, while the tolerance and rectangle sprites are built with it false. A shared mask is merged from several frames, and `MergeMask` draws the shapes other than precise anew over the combined box. A shared disk made from two frames is therefore a different case from a separate one, and the disk here has a single frame and is separate.

I want the full product rather than a few more hand-picked sprites. Four shapes, three box kinds, tolerances 0 and 100, and shared or separate masks give 48 sprites, and four nested loops state that more clearly than 48 calls to `add`. Each sprite has two 8 by 6 frames, so the shared masks really go through a merge, and the images are small enough for the number of sprites to cost little. The frame seeds follow the slot index, so the pictures differ from sprite to sprite.

The loops go into a separate `MaskGame` instead of `ImageGame`. The slot indices of `ImageGame` are part of what other checks expect, for example `5-spr_edited.mask0.png` and `0-spr_plain.0.png`. Appending there would also touch the count of 10 that the folder test and the `info` output rely on. With its own game the new matrix can grow without disturbing those names, and a comment beside the existing sprites says where the complete set is.

Take a shared disk with the full image box at tolerance 0. Today no sprite has those settings, so a mistake in them passes every check. In `MaskGame` it is `spr_shape2_box1_0_shared` in slot 28, because two shapes of twelve sprites and one box kind of four come before it, and its frames use seeds 28 and 29. If its masks come back different, the comparison fails with "sprite 28", and the order of the loops leads from that index back to the settings.

Two more sprites cover masks that were changed after they were built. One has separate masks and gets a bit set in its second mask only, while the first stays as the settings produced it. A writer that examined only the first mask would take the sprite as rebuildable and lose that bit. The other sprite keeps its bits and has only the right edge of its box moved by 3, which catches a comparison that looks at the bits but forgets the box. With these two, `MaskGame` has 50 slots.

I deliberately do not assert which of these 50 sprites get mask images in the folder. For two separate masks of which one was changed, the writer could reasonably store one image or both, and that still has to be checked in the writer before a test fixes it. What the declared contract does settle is that the game read back equals the game written, so the new tests expect exactly that.

The body of the folder test already does what the second game needs: it writes, reads back, compares slot by slot, writes again and compares the two folders. Copying it would leave two versions to keep in step, so I turn it into `ExpectSurvivesFolder`, which takes the game. `SpritesAndBackgroundsSurviveTheFolder` keeps its name and its check for 10 slots and then calls the helper. `EveryMaskSettingSurvivesTheFolder` checks for 50 slots first, so a loop that loses a value is noticed.

The program path gets the same treatment. The saving, unpacking, building and loading move under `ExpectSurvivesProgram`, which receives the game and the scratch folder, and the `info` checks remain in `CommandLineRoundTripAndInfo`. The scratch folder has to come from the caller, because `info` reads the `images.vgame` that the helper saved there. The test builds the quoted path again for that call.

Moving assertions into a function has one trap. An `ASSERT_` macro returns only from the function that contains it, so a failed save or load inside the helper would no longer stop the test, and `info` would then run on a file that may not exist. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The mask test does nothing after its call, so it needs no wrapper, and the final comparison stays an `EXPECT_EQ`.

The damage test has a gap of the same kind. It overwrites `sprites/0-spr_plain.0.png` with "not a picture" and expects that path in the message, but a mask image and a background image are never damaged. `ReadProject` is declared to name the file at fault, so the same expectation holds for `sprites/5-spr_edited.mask0.png` and `backgrounds/0-bg_sky.png`. If the mask reader reported only the sprite, the present test would still pass, whereas the new one would fail and show the message it received.

Each of the three files is damaged in a fresh scratch folder, because a file left broken from the previous round could be the one that the error names. Before overwriting, the test asserts that the file exists; otherwise `WriteText` would simply create a stray file under a misspelt name, and the failure would be confusing. `FAIL` would leave the test at the first accepted file, so I use `ADD_FAILURE` there and let the remaining files be tried. A `SCOPED_TRACE` says which file a failure belongs to.

The checks that exist today keep their strength: the same comparisons run on the same `ImageGame`, and the damaged frame is still the first of the three files. The new cases need nothing from the program beyond what `project.h` declares, and no helper that other tests share has to change. If one of the 50 sprites does not survive, that is a genuine fault in the conversion, and the test should stay as it is while the conversion is corrected.

@@ -51,6 +51,8 @@
   add("spr_disk", Sprite({Frame(7, 4, 3)}, true, {MaskShape::Disk, MaskBoxKind::FullImage, 0, {}}));
   add("spr_manual", Sprite({Frame(8, 8, 4), Frame(8, 8, 5), Frame(8, 8, 6)}, true,
                            {MaskShape::Diamond, MaskBoxKind::Manual, 0, {1, 2, 6, 7}}));
+  // The disk and diamond above and the two sprites below use four of the twelve pairs of shape and
+  // box kind; MaskGame has all twelve.
   add("spr_tolerance",
       Sprite({Frame(9, 9, 7)}, false, {MaskShape::Precise, MaskBoxKind::Automatic, 100, {}}));
   add("spr_merged_rect", Sprite({Frame(4, 4, 8), Frame(6, 3, 9)}, false,
@@ -76,12 +78,44 @@
   return game;
 }
 
+// One sprite for every combination of the four shapes, the three box kinds, tolerances 0 and 100,
+// and shared or separate masks, each with two frames. The names give the shape and box kind by
+// their enum numbers. Two sprites whose masks were changed after they were built follow.
+GameData MaskGame() {
+  GameData game;
+  game.roomOrder = {0};
+  for (MaskShape shape :
+       {MaskShape::Precise, MaskShape::Rectangle, MaskShape::Disk, MaskShape::Diamond}) {
+    for (MaskBoxKind boxKind :
+         {MaskBoxKind::Automatic, MaskBoxKind::FullImage, MaskBoxKind::Manual}) {
+      for (std::int32_t tolerance : {0, 100}) {
+        for (bool separate : {false, true}) {
+          std::string name = "spr_shape" + std::to_string(static_cast<int>(shape)) + "_box" +
+                             std::to_string(static_cast<int>(boxKind)) + "_" +
+                             std::to_string(tolerance) + (separate ? "_separate" : "_shared");
+          auto seed = static_cast<std::uint32_t>(game.sprites.slots.size());
+          CSprite sprite = Sprite({Frame(8, 6, seed), Frame(8, 6, seed + 1)}, separate,
+                                  {shape, boxKind, tolerance, {2, 1, 5, 4}});
+          game.sprites.slots.push_back(SpriteTable::Slot{name, std::move(sprite)});
+        }
+      }
+    }
+  }
+  // Only the second mask differs from what the settings give: the corner's alpha is 0.
+  CSprite secondMask = Sprite({Frame(8, 6, 1), Frame(8, 6, 2)}, true, {});
+  secondMask.masks[1].SetBit(0, 0, true);
+  game.sprites.slots.push_back(SpriteTable::Slot{"spr_second_mask", secondMask});
+  // The bits stay as built and only the box moves.
+  CSprite boxOnly = Sprite({Frame(8, 6, 3), Frame(8, 6, 4)}, false, {});
+  boxOnly.masks[0].box.right += 3;
+  game.sprites.slots.push_back(SpriteTable::Slot{"spr_box_only", boxOnly});
+  return game;
+}
+
 // Comparing sprite by sprite before comparing the whole game means a mismatch names the sprite's
 // index.
-TEST(VpackImages, SpritesAndBackgroundsSurviveTheFolder) {
-  ScratchFolder scratch;
-  GameData game = AsLoaded(ImageGame());
-  ASSERT_EQ(game.sprites.slots.size(), 10u);
+void ExpectSurvivesFolder(const GameData& game) {
+  ScratchFolder scratch;
   WriteProject(game, scratch / "first");
   GameData readBack = ReadProject(scratch / "first");
   ASSERT_EQ(readBack.sprites.slots.size(), game.sprites.slots.size());
@@ -93,6 +127,19 @@
   EXPECT_EQ(FolderContents(scratch / "first"), FolderContents(scratch / "second"));
 }
 
+TEST(VpackImages, SpritesAndBackgroundsSurviveTheFolder) {
+  GameData game = AsLoaded(ImageGame());
+  ASSERT_EQ(game.sprites.slots.size(), 10u);
+  ExpectSurvivesFolder(game);
+}
+
+// 4 shapes, 3 box kinds, 2 tolerances, shared or separate: 48 sprites, and 2 with changed masks.
+TEST(VpackImages, EveryMaskSettingSurvivesTheFolder) {
+  GameData game = AsLoaded(MaskGame());
+  ASSERT_EQ(game.sprites.slots.size(), 50u);
+  ExpectSurvivesFolder(game);
+}
+
 // Of all the sprites, only spr_edited's mask is written as an image. The manual box's right edge
 // of 6 is stored in the JSON. A tolerance of 100 must never be written as 0. The second frame gets
 // ".1.png", and an empty background gets no image file at all.
@@ -116,28 +163,29 @@
   EXPECT_FALSE(fs::exists(scratch / "p" / "backgrounds" / "1-bg_empty.png"));
 }
 
-// Overwrites the first frame of spr_plain with text. The error must name that file by its path
-// relative to the project.
+// Overwrites a frame, a stored mask and a background with text, each in a fresh project. The error
+// must name the damaged file by its path relative to the project.
 TEST(VpackImages, DamagedImageFilesNameTheFile) {
-  ScratchFolder scratch;
   GameData game = AsLoaded(ImageGame());
-  WriteProject(game, scratch / "p");
-  WriteText(scratch / "p" / "sprites" / "0-spr_plain.0.png", "not a picture");
-  try {
-    ReadProject(scratch / "p");
-    FAIL() << "a damaged frame was accepted";
-  } catch (const ProjectError& error) {
-    EXPECT_NE(std::string(error.what()).find("sprites/0-spr_plain.0.png"), std::string::npos)
-        << error.what();
-  }
-}
-
-// Covers the program path for the same game: unpack, build and a load that must equal the
-// original. info must show spr_manual as three 8 x 8 frames with three separate masks, and the
-// null background at index 2 as <empty>.
-TEST(VpackImages, CommandLineRoundTripAndInfo) {
-  ScratchFolder scratch;
-  GameData game = AsLoaded(ImageGame());
+  for (const char* damaged : {"sprites/0-spr_plain.0.png", "sprites/5-spr_edited.mask0.png",
+                              "backgrounds/0-bg_sky.png"}) {
+    SCOPED_TRACE(damaged);
+    ScratchFolder scratch;
+    WriteProject(game, scratch / "p");
+    ASSERT_TRUE(fs::exists(scratch / "p" / damaged));
+    WriteText(scratch / "p" / damaged, "not a picture");
+    try {
+      ReadProject(scratch / "p");
+      ADD_FAILURE() << "a damaged image was accepted";
+    } catch (const ProjectError& error) {
+      EXPECT_NE(std::string(error.what()).find(damaged), std::string::npos) << error.what();
+    }
+  }
+}
+
+// Covers the program path: the game is saved as images.vgame in the scratch folder, unpacked and
+// built, and a load of the built file must equal the original.
+void ExpectSurvivesProgram(const GameData& game, const ScratchFolder& scratch) {
   std::mt19937 rng(3);
   ASSERT_TRUE(SaveGameFile((scratch / "images.vgame").string(), game, rng));
   std::string file = Quote((scratch / "images.vgame").string());
@@ -152,6 +200,19 @@
   GameData again;
   ASSERT_EQ(LoadGameFile((scratch / "again.vgame").string(), again), LoadFailure::None);
   EXPECT_EQ(again, game);
+}
+
+TEST(VpackImages, EveryMaskSettingSurvivesTheProgram) {
+  ScratchFolder scratch;
+  ExpectSurvivesProgram(AsLoaded(MaskGame()), scratch);
+}
+
+// After the round trip, info must show spr_manual as three 8 x 8 frames with three separate masks,
+// and the null background at index 2 as <empty>.
+TEST(VpackImages, CommandLineRoundTripAndInfo) {
+  ScratchFolder scratch;
+  ASSERT_NO_FATAL_FAILURE(ExpectSurvivesProgram(AsLoaded(ImageGame()), scratch));
+  std::string file = Quote((scratch / "images.vgame").string());
 
   RunResult info = RunProgram(VPACK_BINARY, "info " + file, scratch.path());
   ASSERT_EQ(info.status, 0) << info.err;
